Three-component JPEG strips and tiles are decoded as YCbCr or RGB purely according to the Photometric tag. Some files carry a tag that contradicts the JPEG data, such as Photometric 2 over a datastream with a JFIF marker, and such images come out in badly wrong colours although the data itself says what it is. The decoder should go by the colour information in the strip's own datastream first, then by markers in JPEGTables, and use Photometric when neither says anything. Grey data, and files without such information, must decode as they do today.

For three components, start_strip sets jpeg_color_space from one source: pts->fJPEGYCbCr, which is true for Photometric 6. The output is always JCS_RGB, so this one choice decides whether libjpeg converts the samples or passes them through. jpeg_read_header has already examined the datastream by then, but nothing it learned about colour is consulted. If the tag and the data disagree, the tag wins and the picture is wrong without any error status.

A pure red pel shows how wrong. In YCbCr it is about Y 76, Cb 85, Cr 255. Suppose the strip has a JFIF marker, which implies YCbCr, and the file says Photometric 2. The present assignment picks JCS_RGB, the three samples pass through unconverted, and the pel comes out as about (76, 85, 255), a strong blue. Once the marker is respected, libjpeg converts the same samples and gives about (254, 0, 0).

The opposite mismatch is just as bad. Take Photometric 6 over data whose component ids are the letters R, G and B, with a red pel stored as 255, 0, 0. Today those values are converted as if they were Y, Cb and Cr, which gives about (76, 255, 28), a bright green. With the ids respected, the space is JCS_RGB and the pel stays (255, 0, 0), apart from the usual JPEG loss.

The simplest fix would be to delete the assignment and keep the jpeg_color_space that jpeg_read_header guesses. I reject that, because libjpeg also guesses when it has no evidence: three components with ids 1, 2, 3 and no marker are taken as YCbCr. TIFF strips often have no APPn markers at all, and for them Photometric is the proper authority. Trusting the guess would break correctly tagged RGB files. So I need to tell a statement from a guess, and fall back to the tag when there is no statement.

libjpeg exposes the evidence in public fields of the decompress structure. saw_Adobe_marker and Adobe_transform describe the APP14 marker: for three components, transform 0 means RGB and 1 means YCbCr. saw_JFIF_marker implies YCbCr. The component ids are in comp_info. marker_color_space turns the marker fields into JCS_RGB, JCS_YCbCr or JCS_UNKNOWN, and JCS_UNKNOWN means that the markers say nothing.

If both markers are present, I let the APP14 transform win. It states the transform explicitly, whereas JFIF only implies one. This also protects a case that decodes properly today: Photometric 2 with a JFIF marker and transform 0 stays RGB, because the tag and the more explicit marker agree. A transform of 2 belongs to four-component data and says nothing useful here, so it falls through to the JFIF test and from there to the other sources.

JPEGTables needs its own handling. It is a separate datastream read by an earlier jpeg_read_header call, and a writer may put its APP14 marker there instead of repeating it in every strip. libjpeg clears the marker fields at each SOI, so by the time the strip's header has been read, whatever the tables said is gone. I therefore capture the result in csTables straight after the tables-only read. It starts as JCS_UNKNOWN, which is also what a strip without JPEGTables keeps.

The order of authority follows from how close each source is to the samples. The strip's own markers come first, then its component ids, then the markers from JPEGTables, and finally Photometric. A strip with transform 1 therefore decodes as YCbCr even if the tables carry transform 0. The ids rank above the tables because they sit in the strip's own frame header. I accept only the exact letters R, G and B; ids such as 1, 2, 3 or 0, 1, 2 prove nothing and leave the decision to the later sources.

The choice must be made after the strip's header is read and before jpeg_start_decompress, and the existing assignment already sits there. It is also below the check of num_components against cComponents, so reading three entries of comp_info is safe inside the three-component branch. The grey branch keeps its JCS_GRAYSCALE settings, and a JFIF marker in a grey strip has no effect on it.

Callers need no change. JPEGRows has the same signature, fJPEGYCbCr is still filled from Photometric, and rows are still delivered as RGB for the later red and blue exchange. What callers will notice is different colours for files whose data contradicts the tag. The field's description in the header, that Photometric 6 means YCbCr data, still describes the tag, but it is now the last resort in the decision.

There is one risk I accept: a file could carry a wrong marker and a right tag, and that file would now decode wrongly. I think this is the rarer mistake, because the marker is normally written by the encoder that chose the transform, while the tag is written separately by the TIFF layer. Ordinary files, where marker and tag agree, take the same colour space as before whichever source decides.

Tests should build small red strips and compare pels with a tolerance of a few levels. The cases worth pinning are JFIF data under Photometric 2, RGB data with transform 0 under Photometric 6, and data with R, G, B ids but no marker under Photometric 6. Two more should place an APP14 marker only in JPEGTables, once with a silent strip and once with a strip that contradicts it. Finally, data without markers and with ids 1, 2, 3 should be decoded under both Photometric values, to show that the tag still decides there.

@@ -5,6 +5,11 @@
 // strip's data from the file as far as it goes; it gives RGB from YCbCr
 // (Photometric 6) and RGB (2) data, and grey.  Data that libjpeg refuses,
 // or that ends before the strip's rows do, is bad data.
+//
+// Photometric does not always fit the data, so three-component data is taken
+// for what it says of itself: by its APP14 or JFIF marker, or by components
+// named R, G and B.  Next come the markers of the JPEGTables datastream, and
+// Photometric decides when none of these says anything.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
   jmp_buf jmpTarget;
   PDECSTREAM pds;
   BOOL fEnded;  // the file ended inside the data
+  J_COLOR_SPACE csTables;  // what the markers of JPEGTables say, or JCS_UNKNOWN
   BYTE abIn[4096];
 };
 
@@ -63,6 +69,41 @@
   }
 }
 
+// The colours that the markers of the datastream read last give to data of
+// three components: JCS_RGB or JCS_YCbCr, or JCS_UNKNOWN when they say
+// nothing.  An APP14 marker states the transform, so it goes before a JFIF
+// marker, which only implies YCbCr.
+J_COLOR_SPACE marker_color_space(j_decompress_ptr pcinfo) {
+  if (pcinfo->saw_Adobe_marker) {
+    switch (pcinfo->Adobe_transform) {
+      case 0:
+        return JCS_RGB;
+      case 1:
+        return JCS_YCbCr;
+      default:
+        break;  // 2 is for four components
+    }
+  }
+  return pcinfo->saw_JFIF_marker ? JCS_YCbCr : JCS_UNKNOWN;
+}
+
+// TRUE when the three components have the letters R, G and B as their ids.
+// Other ids (1, 2, 3 or 0, 1, 2) are used for both kinds of data.
+BOOL has_rgb_ids(j_decompress_ptr pcinfo) {
+  const jpeg_component_info* pci = pcinfo->comp_info;
+  return pci[0].component_id == 'R' && pci[1].component_id == 'G' && pci[2].component_id == 'B';
+}
+
+// The colours of a strip of three components, once its header is read: what
+// lies nearest to the data decides, and Photometric comes last.
+J_COLOR_SPACE strip_color_space(JPEGROWS* pj, PTIFFSTRIP pts) {
+  J_COLOR_SPACE csStrip = marker_color_space(&pj->cinfo);
+  if (csStrip != JCS_UNKNOWN) return csStrip;
+  if (has_rgb_ids(&pj->cinfo)) return JCS_RGB;
+  if (pj->csTables != JCS_UNKNOWN) return pj->csTables;
+  return pts->fJPEGYCbCr ? JCS_YCbCr : JCS_RGB;
+}
+
 USHORT read_jpeg_row(PTIFFSTRIP pts, PBYTE pbRow, PVOID pv) {
   JPEGROWS* pj = static_cast<JPEGROWS*>(pv);
   if (setjmp(pj->jmpTarget)) return TIFF_BAD_DATA;
@@ -74,12 +115,16 @@
 }
 
 // Reads the header of the strip's datastream, after the tables; FALSE when
-// it is no image of the strip's width and samples.
+// it is no image of the strip's width and samples.  What the tables' markers
+// say of the colours is kept in between, as libjpeg forgets it at the
+// strip's SOI.
 BOOL start_strip(JPEGROWS* pj, PTIFFSTRIP pts) {
   j_decompress_ptr pcinfo = &pj->cinfo;
+  pj->csTables = JCS_UNKNOWN;
   if (pts->pbJPEGTables) {
     jpeg_mem_src(pcinfo, pts->pbJPEGTables, pts->cbJPEGTables);
     if (jpeg_read_header(pcinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) return FALSE;
+    pj->csTables = marker_color_space(pcinfo);
   }
   pj->src.init_source = init_source;
   pj->src.fill_input_buffer = fill_input_buffer;
@@ -94,7 +139,7 @@
   if (pcinfo->num_components != cComponents || pcinfo->image_width != pts->cx || pcinfo->data_precision != 8)
     return FALSE;
   if (cComponents == 3) {
-    pcinfo->jpeg_color_space = pts->fJPEGYCbCr ? JCS_YCbCr : JCS_RGB;
+    pcinfo->jpeg_color_space = strip_color_space(pj, pts);
     pcinfo->out_color_space = JCS_RGB;
   } else {
     pcinfo->jpeg_color_space = JCS_GRAYSCALE;
